When a client call fails, the RpcError text names only the function and the failure. Someone driving several handles or parameters cannot tell which request was lost, what time limit ran out, or that the failure came from the pairing check during construction.

Make these errors identify the request: its handle, enumeration type, device names, parameter or serialized item where the function uses them. Also give the expired limit, the size of an undecodable reply or raw request, and the result code of an info reply without info. Keep the present wording at the start of each message, and never include payload contents.

The failures in `call()` are all built from `request.name` plus a short phrase: "not connected", "request not sent: ", "no reply: ", "reply is not a valid message", or the name of the foreign reply. The `Request` itself holds much more than its name at that point, but none of it reaches the exception. The caller only gets the function name and the phrase.

That is thin when one connection serves several handles. Two calls of `start()`, one for handle 2 and one for handle 3, produce the same text when the reply does not arrive. The same holds for two `set()` calls with different parameters. The soak and enrollment code in this program issues many similar calls in a row, so the function name alone often does not say which one was lost.

Take `set(2, "gain", 0.5f)` with a `reply_timeout` of 10000 ms and a server that stays silent. Today the text is `QevIntfSet: no reply: ` followed by whatever `to_string` gives for `kTimeout`. I want the same text followed by ` (limit 10000 ms) [handle 2, parameter "gain" = 0.5]`. The limit matters because `reply_timeout` is an option, so a reader of the message cannot know which value was in force.

The arguments could be collected in each typed method, but `call()` already receives the complete `Request`, and every typed method goes through it. One function that describes a `Request` therefore covers all of them, and a typed method does not have to remember to add its own context. I keep it in the anonymous namespace, because nothing outside this code needs it and the public interface stays as it is.

The description must not simply print every field of `Request`, because some fields are only defaults. A handle of 0 is the filler for `kGetInfo`, `kEnum` and `kCreate`, yet for the other functions 0 is an argument that a caller can really pass; `get_serialized` is used with handle 0 elsewhere in the program. So the decision has to rest on the function name and not on the handle being non-zero. For `destroy(0)` the message then says `handle 0`, while a failed `create()` mentions no handle.

The same care applies to `type` and to the parameter value. The type is meaningful only for `kEnum`, where 0 is a valid choice, so I print it for that function even when it is 0. A `ParamArg` always carries a float, and `get()` probably just fills it with zero, so printing `= 0` for a get request would be misleading. I print the value only for `kSet`, and other requests show just the parameter name.

For serialized requests I include the item name and the number of bytes, but not the bytes. Such payloads can be large and binary, and an exception text is the wrong place for them. An empty payload still gives useful information, because it appears as `0 bytes`. Device names are printed in quotes, so an empty primary or secondary name remains visible as `""`.

The float needs a little attention. `std::to_string` prints six decimals, so a small value such as 0.0000001 would appear as zero. `std::to_chars` without a format argument gives the shortest text that reads back as the same float, and it does not depend on the locale. A buffer of 32 characters is ample for a float in that form, so its error result needs no separate branch.

The time limit belongs in the text only when the status is `kTimeout`. For a closed or interrupted pipe a figure in milliseconds would suggest a cause that did not occur. I put that rule into one helper that takes the status and the limit, and I use it for the write and the read in `call()` and for the write in `send_raw()`. The read failure at the end of `send_raw()` does not need it, because a timeout has already returned `std::nullopt` by then.

`send_raw()` has no `Request` and deliberately accepts malformed bytes, so decoding them for an error message would be wrong. The size is the one fact that is always available, and I append it to all three raw errors. A raw request of 8 bytes on a closed pipe currently gives `raw request: not connected`; it will give `raw request: not connected [8 bytes]`. In `call()`, a reply that cannot be decoded likewise gets its byte count, which helps to separate an empty or truncated message from one of the wrong kind.

Two further errors lack a fact that is already at hand. `get_info()` throws when `reply.info` is absent and ignores `reply.result`, although a non-zero code may well explain the missing array, so I append the code. The constructor calls `get_info()` when `confirm_pairing` is set, and a failure there looks like an ordinary info call. I catch the `RpcError` and throw a new one with the same text plus a remark that the pairing was being confirmed. The exception type remains `RpcError`, so handlers for it still match.

All new text goes after the existing phrases, not before or between them. Code or tests that search for the function name or for "not connected" therefore still find what they look for. A comparison with a complete message would notice the difference, and that still has to be checked among the tests and the command-line tool. Result codes, the conditions for throwing, and the choice between `throw RpcError` and `fail_and_close` are untouched by this.

The description should cost nothing on the successful path, because the benchmarks measure calls through this client. For that reason I build it inside the failure branches and not once at the top of `call()`. On failure the strings are built while `call_mutex_` is held, as the present concatenations are, and the extra work is small. The pipe is also still closed through `fail_and_close` after the text is complete, in the same order as now.

A test should use a fake server that stays silent and a short `reply_timeout`, then check that the message of `set()` contains the handle, the parameter name, the value and the limit. Further cases should show that `get()` names its parameter without a value, that `enumerate(0)` reports type 0 but no handle, and that a handle of 0 is reported for `destroy()`. A malformed reply should report its size, and an info reply without info should report its result code. The constructor case needs a server that accepts both pipes and does not answer, so that the remark about pairing appears after the ordinary text.

@@ -5,11 +5,19 @@
  * transport or decode failure, and any reply that names another function, closes the request pipe
  * and throws; after that, every call throws "not connected". The notification pipe is handed to a
  * NotificationListener once the request pipe has connected.
+ *
+ * The text of an RpcError starts with the function name and the failure. The arguments that identify
+ * the request follow in brackets; the contents of a payload are never part of it, only its size.
  */
 #include "client/qev_client.h"
 
 #include "rpc/wire_constants.h"
 #include "client/rpc_error.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace qev::client {
 
@@ -24,6 +32,82 @@
     request.name = name;
     request.handle = handle;
     return request;
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string byte_count(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The shortest text that reads back as the same float, whatever the locale.
+std::string float_text(float value)
+{
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), end);
+}
+
+// Handle 0 can be a real argument, so the function decides whether a handle is reported.
+bool takes_handle(const Request& request)
+{
+    return request.name != fn::kGetInfo && request.name != fn::kEnum && request.name != fn::kCreate;
+}
+
+// The arguments of `request` as " [handle 2, parameter "x" = 0.5]"; empty for a function without
+// arguments. Fields that the function does not use are left out.
+std::string describe_arguments(const Request& request)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? " [" : ", ";
+        text += part;
+    };
+    if (takes_handle(request)) {
+        add("handle " + std::to_string(request.handle));
+    }
+    if (request.name == fn::kEnum) {
+        add("type " + std::to_string(request.type));
+    }
+    if (request.config) {
+        add("devices " + quoted(request.config->primary) + " and " + quoted(request.config->secondary));
+    }
+    if (request.param) {
+        std::string part = "parameter " + quoted(request.param->name);
+        // Only a set request means its value; elsewhere it is a filler.
+        if (request.name == fn::kSet) {
+            part += " = " + float_text(request.param->value);
+        }
+        add(part);
+    }
+    if (request.serialized_in) {
+        add("serialized " + quoted(request.serialized_in->name) + " with " +
+            byte_count(request.serialized_in->data.size()));
+    }
+    if (!text.empty()) {
+        text += "]";
+    }
+    return text;
+}
+
+// The error text for a failed `request`. Built only on failure, so a good call does not pay for it.
+std::string describe_failure(const Request& request, const std::string& what)
+{
+    return request.name + ": " + what + describe_arguments(request);
+}
+
+// The pipe status, with the limit that ran out if it is a timeout.
+std::string describe_status(MessagePipe::IoStatus status, std::chrono::milliseconds limit)
+{
+    std::string text = to_string(status);
+    if (status == MessagePipe::IoStatus::kTimeout) {
+        text += " (limit " + std::to_string(limit.count()) + " ms)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,7 +121,12 @@
     listener_ = std::make_unique<NotificationListener>(
         MessagePipe::connect(options_.notify_pipe, options_.connect_timeout), options_.on_event);
     if (options_.confirm_pairing) {
-        get_info();
+        try {
+            get_info();
+        } catch (const RpcError& error) {
+            // The caller made no get_info call, so the error says where it comes from.
+            throw RpcError(std::string(error.what()) + " [while confirming the pipe pairing]");
+        }
     }
 }
 
@@ -87,22 +176,25 @@
     const auto bytes = encode_request(request);
     const std::lock_guard lock(call_mutex_);
     if (!request_pipe_.is_open()) {
-        throw RpcError(request.name + ": not connected");
+        throw RpcError(describe_failure(request, "not connected"));
     }
     const auto written = request_pipe_.write(bytes, options_.reply_timeout);
     if (written != MessagePipe::IoStatus::kDone) {
-        fail_and_close(request.name + ": request not sent: " + to_string(written));
+        fail_and_close(
+            describe_failure(request, "request not sent: " + describe_status(written, options_.reply_timeout)));
     }
     const auto message = request_pipe_.read(options_.reply_timeout);
     if (message.status != MessagePipe::IoStatus::kDone) {
-        fail_and_close(request.name + ": no reply: " + to_string(message.status));
+        fail_and_close(
+            describe_failure(request, "no reply: " + describe_status(message.status, options_.reply_timeout)));
     }
     auto reply = decode_reply(message.bytes);
     if (!reply) {
-        fail_and_close(request.name + ": reply is not a valid message");
+        fail_and_close(describe_failure(
+            request, "reply is not a valid message (" + byte_count(message.bytes.size()) + ")"));
     }
     if (reply->name != request.name) {
-        fail_and_close(request.name + ": reply is for \"" + reply->name + "\"");
+        fail_and_close(describe_failure(request, "reply is for " + quoted(reply->name)));
     }
     return std::move(*reply);
 }
@@ -111,7 +203,9 @@
 {
     const Reply reply = call(with_handle(fn::kGetInfo, 0));
     if (!reply.info) {
-        throw RpcError(std::string(fn::kGetInfo) + ": reply carries no info");
+        // The result code may explain why the server left the info out.
+        throw RpcError(std::string(fn::kGetInfo) + ": reply carries no info [result " +
+                       std::to_string(reply.result) + "]");
     }
     // A reply without the info array is a protocol failure and throws, but it does not close the
     // pipe.
@@ -204,11 +298,12 @@
 {
     const std::lock_guard lock(call_mutex_);
     if (!request_pipe_.is_open()) {
-        throw RpcError("raw request: not connected");
+        throw RpcError("raw request: not connected [" + byte_count(bytes.size()) + "]");
     }
     const auto written = request_pipe_.write(bytes, options_.reply_timeout);
     if (written != MessagePipe::IoStatus::kDone) {
-        fail_and_close(std::string("raw request not sent: ") + to_string(written));
+        fail_and_close("raw request not sent: " + describe_status(written, options_.reply_timeout) + " [" +
+                       byte_count(bytes.size()) + "]");
     }
     // The reply wait uses the caller's `wait`; the write above still uses reply_timeout.
     auto message = request_pipe_.read(wait);
@@ -216,7 +311,8 @@
         return std::nullopt;
     }
     if (message.status != MessagePipe::IoStatus::kDone) {
-        fail_and_close(std::string("raw request: ") + to_string(message.status));
+        fail_and_close(std::string("raw request: ") + to_string(message.status) + " [" +
+                       byte_count(bytes.size()) + "]");
     }
     return std::move(message.bytes);
 }
